The header promises that Utf8SequenceLength gives the byte count of the well-formed UTF-8 sequence at a position, and 0 for overlong forms, surrogates, code points above U+10FFFF and cut sequences. The code page tests never check that function directly, so a wrong length could go unnoticed or appear only as an odd failure elsewhere. Please cover it. Every text in the UTF-8 case table should state the expected length at each byte position, every combination of lead and second byte should be tried, and a view that ends inside a sequence should give 0.

The case table describes each UTF-8 text by a name, the bytes and the UTF-16 text that decoding must give. That fixes what Utf8ToWide returns, and the neighbouring validator test adds a yes or no for the whole text. Neither says anything about the number that Utf8SequenceLength returns at a given position. The header documents this function as the one UTF-8 validator, with precise rules for when it answers 0, so it deserves expectations of its own.

The decoder and IsValidUtf8 probably rest on Utf8SequenceLength, in which case a wrong length would often disturb their tests as well. That is an inference about the implementation, though, and the tests should not depend on it. Even where it holds, a failure would show up as a different UTF-16 string, and the reader would have to work back to the length. A direct check names the function and the position that is wrong.

The natural place for most of the expectations is the existing table. It already holds overlong forms, both encoded surrogates, a value above the maximum, truncated sequences and valid texts, which are the categories that the header lists. A second table for lengths would repeat the same bytes, and the two would drift apart. So TUtf8Case gets a fourth member, Lengths, and each row states its own expected values.

I want one value per byte rather than only the length at the start of the text. The function takes a position, and a caller can pass one that points at a continuation byte. No well-formed sequence starts there, so the documented answer is 0. Listing every position pins that rule in the valid rows too, where a check at position 0 alone would say nothing about the remaining bytes.

The row TruncatedBeforeLead shows the difference. Its bytes are D0 D0 9F, and today the row only says that they decode to U+FFFD followed by U+041F. With the new member it also says {0, 2, 0}: the first D0 has no continuation byte after it, the second D0 forms a two-byte sequence with 9F, and 9F itself starts nothing. If the function wrongly answered 2 at position 0, the new expectation would name that directly.

The row Valid works the same way for good input. It holds an ASCII letter, a two-byte character and a three-byte character, so its lengths are {1, 2, 0, 3, 0, 0}. EmbeddedNul expects {1, 1, 1}, because NUL is an ASCII byte like any other and must not be treated as the end of the text. The vector is compared as a whole, so a wrong number of positions would fail as well.

A small helper, SequenceLengths, collects the answers for a text. It stops before text.size(), because the header does not say what a position at the end of the text gives, and a test should not invent a rule for it. The helper takes a std::string_view, as Utf8SequenceLength does, so it serves both the table and the result of WideToUtf8. The file needs <cstddef> and <string_view> for the types it now names.

The table is made of chosen examples, and the boundaries of UTF-8 lie in the relation between the lead byte and the second byte. There are only 65536 such pairs, so I can try them all. Each text consists of the pair followed by two 0x80 bytes, which is enough for the longest form. The answer must then depend only on the pair, and a cut sequence cannot interfere with it.

The expected length in that loop should not be a copied list of permitted byte ranges, since such a list could repeat the very mistake it is meant to catch. I compute the code point from the pair and apply the rules of Unicode: a two-byte form needs at least 0x80, a three-byte form needs at least 0x800 and must not be a surrogate, and a four-byte form must lie from 0x10000 to 0x10FFFF. A lead below 0x80 gives 1 whatever follows it.

Two neighbouring pairs show that these rules meet at the right byte. E0 9F with a following 0x80 gives the code point 0x7C0, which is below 0x800, so the expected length is 0. E0 A0 gives 0x800 and therefore 3. At the upper end, F4 8F gives 0x10F000 and the length 4, while F4 90 gives 0x110000 and the length 0.

The two trailing bytes never change in that loop, so it says nothing about a bad third or fourth byte. The table covers part of that: TruncatedBeforeAscii has the letter A where the third byte should be, and its first position must give 0. Running through all values of the third and fourth bytes as well would multiply the work enormously for a rule that is the same for each of them, namely that the byte must be a continuation byte.

Cut sequences need one more check that the table cannot give. In the rows TruncatedAtEnd and TruncatedFour the string really ends, so a function that looked one byte too far would probably meet the terminating NUL of the std::string and still answer 0. If instead the view is shortened with substr over a complete sequence, the missing bytes still lie in memory behind its end. A function that reads past the view would then find a good sequence and return 2, 3 or 4, and the test would catch it.

I use one sequence each of two, three and four bytes for this. The whole view must give its own size, and every shorter prefix must give 0 and be rejected by IsValidUtf8. The first check matters, because without it a function that always answers 0 would pass. For E2 82 AC this means 3 for the whole view and 0 for the prefixes of one and two bytes.

Finally, the encoder test already produces the edges between the one-, two- and three-byte forms in a single string. Asking for the lengths there ties the encoder to the same function: U+007F, U+0080, U+07FF, U+0800 and U+FFFF must give {1, 2, 0, 2, 0, 3, 0, 0, 3, 0, 0}. All existing expectations keep their values, and the comment at the top of the file should mention sequence lengths among its subjects. Nothing outside the tests has to change, since each expected number follows from what the header documents.

@@ -1,8 +1,10 @@
 // Code pages: Windows-1251 and 866 tables, UTF-8 decoding of bad input,
-// and the 8-bit lower-casing.
+// UTF-8 sequence lengths, and the 8-bit lower-casing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CodePage.h"
@@ -17,6 +19,13 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Asks Utf8SequenceLength at every byte position of the text, continuation bytes included.
+std::vector<std::size_t> SequenceLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) lengths.push_back(Utf8SequenceLength(text, pos));
+  return lengths;
 }
 
 // Each byte must widen to exactly one UTF-16 unit that matches the single-character conversion. It
@@ -50,6 +59,9 @@
   const char* Name;
   std::string Utf8;
   std::u16string Wide;
+  // The expected Utf8SequenceLength at each byte position of Utf8; 0 where no well-formed sequence
+  // starts.
+  std::vector<std::size_t> Lengths;
 };
 
 class Utf8Decoding : public ::testing::TestWithParam<TUtf8Case> {};
@@ -59,6 +71,11 @@
 // is then decoded on its own.
 TEST_P(Utf8Decoding, GivesReplacementForEachBadPart) {
   EXPECT_EQ(Utf8ToWide(GetParam().Utf8), GetParam().Wide);
+}
+
+// The length is asked at each byte, so a position inside a well-formed sequence must give 0 too.
+TEST_P(Utf8Decoding, SequenceLengthIsRightAtEveryPosition) {
+  EXPECT_EQ(SequenceLengths(GetParam().Utf8), GetParam().Lengths);
 }
 
 // The one validator and the decoder agree on every case: a text is valid
@@ -73,27 +90,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decoding,
     ::testing::Values(
-        TUtf8Case{"LoneContinuation", "\x80", u"\uFFFD"},
-        TUtf8Case{"TwoContinuations", "a\x80\xBF" "b", u"a\uFFFD\uFFFDb"},
-        TUtf8Case{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        TUtf8Case{"OverlongC1", "\xC1\xBF", u"\uFFFD\uFFFD"},
-        TUtf8Case{"OverlongThree", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        TUtf8Case{"OverlongFour", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        TUtf8Case{"EncodedHighSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        TUtf8Case{"EncodedLowSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
-        TUtf8Case{"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        TUtf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-        TUtf8Case{"BytesFEandFF", "\xFE\xFF", u"\uFFFD\uFFFD"},
-        TUtf8Case{"TruncatedAtEnd", "\xE2\x82", u"\uFFFD"},
-        TUtf8Case{"TruncatedFour", "x\xF0\x9F\x98", u"x\uFFFD"},
-        TUtf8Case{"TruncatedBeforeAscii", "\xE2\x82" "A", u"\uFFFDA"},
-        TUtf8Case{"TruncatedBeforeLead", "\xD0\xD0\x9F", u"\uFFFD\u041F"},
-        TUtf8Case{"LeadAtEnd", "ok\xD0", u"ok\uFFFD"},
-        TUtf8Case{"Valid", "A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
-        TUtf8Case{"ValidReplacementChar", "\xEF\xBF\xBD", u"\uFFFD"},
-        TUtf8Case{"ValidEdgeScalars", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", u"\uD7FF\uE000\U0010FFFF"},
-        TUtf8Case{"AstralPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        TUtf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+        TUtf8Case{"LoneContinuation", "\x80", u"\uFFFD", {0}},
+        TUtf8Case{"TwoContinuations", "a\x80\xBF" "b", u"a\uFFFD\uFFFDb", {1, 0, 0, 1}},
+        TUtf8Case{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD", {0, 0}},
+        TUtf8Case{"OverlongC1", "\xC1\xBF", u"\uFFFD\uFFFD", {0, 0}},
+        TUtf8Case{"OverlongThree", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {0, 0, 0}},
+        TUtf8Case{"OverlongFour", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 0, 0, 0}},
+        TUtf8Case{"EncodedHighSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 0, 0}},
+        TUtf8Case{"EncodedLowSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", {0, 0, 0}},
+        TUtf8Case{"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 0, 0, 0}},
+        TUtf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {0, 0, 0, 0, 0}},
+        TUtf8Case{"BytesFEandFF", "\xFE\xFF", u"\uFFFD\uFFFD", {0, 0}},
+        TUtf8Case{"TruncatedAtEnd", "\xE2\x82", u"\uFFFD", {0, 0}},
+        TUtf8Case{"TruncatedFour", "x\xF0\x9F\x98", u"x\uFFFD", {1, 0, 0, 0}},
+        TUtf8Case{"TruncatedBeforeAscii", "\xE2\x82" "A", u"\uFFFDA", {0, 0, 1}},
+        TUtf8Case{"TruncatedBeforeLead", "\xD0\xD0\x9F", u"\uFFFD\u041F", {0, 2, 0}},
+        TUtf8Case{"LeadAtEnd", "ok\xD0", u"ok\uFFFD", {1, 1, 0}},
+        TUtf8Case{"Valid", "A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC", {1, 2, 0, 3, 0, 0}},
+        TUtf8Case{"ValidReplacementChar", "\xEF\xBF\xBD", u"\uFFFD", {3, 0, 0}},
+        TUtf8Case{"ValidEdgeScalars", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", u"\uD7FF\uE000\U0010FFFF",
+                  {3, 0, 0, 3, 0, 0, 4, 0, 0, 0}},
+        TUtf8Case{"AstralPair", "\xF0\x9F\x98\x80", u"\U0001F600", {4, 0, 0, 0}},
+        TUtf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Only a high surrogate directly followed by a low one combines into four bytes. Any other
@@ -106,6 +124,48 @@
   EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, u'x', 0xDE00}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(SequenceLengths(WideToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF")),
+            std::vector<std::size_t>({1, 2, 0, 2, 0, 3, 0, 0, 3, 0, 0}));
+}
+
+// Every lead byte is tried with every second byte. Two continuation bytes follow, enough for the
+// longest form, so the length depends on the first two bytes alone. The expected length comes from
+// the code point that the bytes would give, not from a list of permitted byte ranges.
+TEST(CodePage, SequenceLengthFollowsTheCodePointForEveryLeadAndSecondByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const bool continued = (second & 0xC0) == 0x80;
+      const int tail = second & 0x3F;
+      std::size_t expected = 0;
+      if (lead < 0x80) {
+        expected = 1;
+      } else if (continued && (lead & 0xE0) == 0xC0) {
+        const int code = ((lead & 0x1F) << 6) | tail;
+        if (code >= 0x80) expected = 2;
+      } else if (continued && (lead & 0xF0) == 0xE0) {
+        const int code = ((lead & 0x0F) << 12) | (tail << 6);
+        if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) expected = 3;
+      } else if (continued && (lead & 0xF8) == 0xF0) {
+        const int code = ((lead & 0x07) << 18) | (tail << 12);
+        if (code >= 0x10000 && code <= 0x10FFFF) expected = 4;
+      }
+      EXPECT_EQ(Utf8SequenceLength(text, 0), expected) << "lead " << lead << ", second " << second;
+    }
+  }
+}
+
+// The shortened view ends inside the sequence while the missing bytes still follow it in memory, so
+// reading past the end of the view would give a length other than 0.
+TEST(CodePage, SequenceLengthIsZeroWhenTheViewEndsInsideTheSequence) {
+  for (const std::string_view whole :
+       {std::string_view("\xC3\xA9"), std::string_view("\xE2\x82\xAC"), std::string_view("\xF0\x9F\x98\x80")}) {
+    EXPECT_EQ(Utf8SequenceLength(whole, 0), whole.size());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(Utf8SequenceLength(whole.substr(0, cut), 0), 0u) << cut << " of " << whole.size();
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, cut))) << cut << " of " << whole.size();
+    }
+  }
 }
 
 // Byte '?' is skipped because it maps to itself and could not be told apart from a missing
